When something goes wrong in the texture benchmarks, the output does not say so. A decoder that returns no picture, or the wrong one, still gets a time. So does a texture set-up or bare creation that fails, and such a time can look like a target met. When no window or device starts, the message only asks about DISPLAY. I want a failed decode or upload reported as an error that says what went wrong, and the window or device failure to include its cause. Successful upload results should also name the graphics device they were measured on.

These benchmarks exist to support two claims from the opening comment: "qoif" decodes at least twice as fast as PNG, and set-up stays within 1.5x of the bare creation. Both claims are ratios of times, so they only mean something if each timed pass really does the work. At present nothing establishes that, and a broken path tends to be a fast one.

The decoders show this first. `BM_DecodeQoif` fetches the encoded bytes and goes straight into the timed loop, where `w` and `h` start at 0 and `QOIF_Decode` fills them in. `BM_DecodePng` likewise goes from `Png()` into its loop. No check of the result comes before either loop, and the loops themselves probably only keep the result alive for the optimiser. `QOIF_Decode` returns null for data it cannot decode, and `ReadPNG` returns false on failure, so both failures are available to anyone who looks.

A null check alone is not enough for "qoif". Its header says that a stream which ends before the last pixel leaves the rest zero. Such a decode returns a valid pointer and the right size, and it also does less work than it should. The format is described as lossless, and PNG is lossless for 8-bit RGBA, so the right test for both decoders is equality with `Picture()`, the buffer that both encoders start from.

I therefore decode once before each loop and compare. `DecodeFault` tests for missing pixels first, then for a size other than `kSide` on either side, and then uses `std::mismatch` over the whole buffer. It returns an empty string when all is well, and otherwise a sentence that goes to `SkipWithError`. The alternative is to check inside the loop, but comparing about 16 MB per pass would swamp the figure, and pausing the timer around it would add overhead to a loop that has no pauses now. The decoders are deterministic on fixed bytes, so one checked decode stands for the timed ones.

Two examples show the difference. If `QOIF_Decode` returns null today, the benchmark goes on into its loop and times a decoder that gives up early. With the check, the run is skipped with "QOIF_Decode gave no pixels". If instead the first wrong byte is at offset 8196, that is pixel 2049, and with a side of 2048 the message places it at x 1, y 1, channel R, followed by the value found and the value expected. That is enough to tell a truncated stream from a wrong channel order.

For PNG, the return value and the pixel pointer have to be read together. `ReadPNG` allocates `pixels` itself when none are given, so a failure part of the way through could leave a buffer that is only partly filled. I pass `d.pixels` on only when `ReadPNG` returned true, and null otherwise. The fault text is built before `PNGDecoder_Free` runs, because that call releases the pixels being compared. The "qoif" side keeps the same order with `MemoryManager::Free`.

The set-up benchmark has a similar gap. `SetupD3DTexture` returns nothing, and the loop goes from it to releasing the device objects without looking at the texture. The back end does record a failure: `kTexSetupFailed` is set in the texture's flags when no device objects could be made. I test that flag inside the paused section and before `GR_D3D_ReleaseTextureObjects`, because releasing might clear it. I test the flag and not `gpu`, since the flag is the documented sign of failure and `gpu` would need an assumption about how far set-up got.

The bare creation is simpler. `OsGpu_CreateTexture` returns 0 on failure and leaves the cause in `OsGpu_LastError()`, yet the handle currently goes straight to `OsGpu_ReleaseTexture`. A zero handle now ends the run with an error. This check also sits after `PauseTiming`, so neither upload gains timed work.

Both upload failures share one message builder, `UploadFault`. It names the call, the page size and the largest side the device allows, and then adds the device layer's own error text if there is any. The limit belongs there because a page larger than the device accepts is an obvious candidate, and the number settles it at once. On a device limited to 1024, for example, the set-up message begins "SetupD3DTexture failed for a 2048 x 2048 page (largest side 1024)".

In both loops the error is followed by `break`. Google Benchmark needs the loop to be left explicitly after `SkipWithError` inside a range-based `for`, since the call alone does not stop it. I use `break` and not `return` so that control still reaches whatever follows the loop, which for the set-up benchmark should be where the texture is freed.

The two upload benchmarks also repeat the same start-up block, and its only message is "no window or graphics device (is DISPLAY set?)". That covers two different failures. `Bench_StartDevice` creates the window first and then the device, so if no window exists afterwards, the cause is in `OsWindow_LastError()`, and otherwise it is in `OsGpu_LastError()`. The rule also holds for the second benchmark after a failed device start: the window is still there, so the device's text is still the one chosen. I keep the existing sentence at the front and add the cause after a colon, so anything that searches for the old words still finds them.

That block becomes `StartUploadDevice`, used by both benchmarks, because two copies of the cause selection could drift apart. On success it also sets the label to `OsGpu_Describe()`, which gives the version and renderer. A software renderer and a real graphics card give very different upload times, and today the result line does not say which one produced it. The label is a visible addition to the two upload lines. The benchmark names do not change, so filters keep working.

There are costs. Each decode benchmark does one more decode and one full comparison each time the library calls the function, and it may call it several times while it settles on an iteration count. That lengthens the whole run a little but is outside the timing. The extra decode also touches the encoded bytes and the allocator before the first timed pass, which if anything makes that pass more like the later ones. An empty or null reason is handled by `WithReason`, which then leaves the sentence without a dangling colon.

To verify this, a normal run should show all four benchmarks with times and with the renderer on the upload lines. Running without a display should show the two upload benchmarks skipped with a cause after the old sentence, while the decoders still give figures. Temporarily cutting the encoded "qoif" bytes short should produce the mismatch message and no time, which is the case a plain null check would miss. The loops should also be checked for timed work: nothing new may stand between `ResumeTiming` and the next `PauseTiming`.

@@ -1,7 +1,8 @@
 // Decoding and first upload of a 2048 x 2048 texture page: the engine's "qoif" against PNG
 // (libpng) for the same picture, and SetupD3DTexture against a bare texture creation from
 // the same bytes. Decode targets: "qoif" at least twice as fast as PNG; set-up within 1.5x
-// of the bare creation.
+// of the bare creation. A decode or upload that fails is reported as an error with its cause
+// and gets no time, since a failure is often fast enough to pass for a target met.
 #include "bench_device.h"
 #include "gamewriter/image_writer.h"
 #include "gfx/graphics_device.h"
@@ -13,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -66,10 +69,69 @@
     return bytes;
 }
 
+// `what`, then the reason when the layer below gives one.
+std::string WithReason(const std::string& what, const char* reason)
+{
+    if (!reason || !*reason) return what;
+    return what + ": " + reason;
+}
+
+// What is wrong with a decoded picture; empty when it equals Picture() in every byte. The bytes
+// are compared because a "qoif" stream that ends early still decodes, with the rest left zero.
+std::string DecodeFault(const std::string& decoder, const uint8_t* pixels, int width, int height)
+{
+    if (!pixels) return decoder + " gave no pixels";
+    if (width != kSide || height != kSide) {
+        return decoder + " gave a picture of " + std::to_string(width) + " x " + std::to_string(height);
+    }
+    const std::vector<uint8_t>& want = Picture();
+    const auto at = std::mismatch(want.begin(), want.end(), pixels).first;
+    if (at == want.end()) return "";
+    const size_t offset = size_t(at - want.begin());
+    const size_t pixel = offset / 4;
+    return decoder + " is wrong at x " + std::to_string(pixel % kSide) + ", y " +
+           std::to_string(pixel / kSide) + ", channel " + "RGBA"[offset % 4] + ": " +
+           std::to_string(pixels[offset]) + ", expected " + std::to_string(*at);
+}
+
+// The page's size stands beside the device's limit, so a page that is too large shows at once.
+std::string UploadFault(const std::string& call)
+{
+    const std::string side = std::to_string(kSide);
+    return WithReason(call + " failed for a " + side + " x " + side + " page (largest side " +
+                          std::to_string(OsGpu_GetMaxTextureSize()) + ")",
+                      OsGpu_LastError());
+}
+
+// Starts the device and labels the result with it, as upload times depend on the renderer.
+// False, with the run skipped and the cause given, when there is no window or device.
+bool StartUploadDevice(benchmark::State& state)
+{
+    if (Bench_StartDevice(64, "texture bench")) {
+        state.SetLabel(OsGpu_Describe());
+        return true;
+    }
+    // The window is made before the device: while there is none, the cause is the window's.
+    const char* reason = OsWindow_Exists() ? OsGpu_LastError() : OsWindow_LastError();
+    state.SkipWithError(WithReason("no window or graphics device (is DISPLAY set?)", reason).c_str());
+    return false;
+}
+
 void BM_DecodeQoif(benchmark::State& state)
 {
     // Fetched before the loop, so building and encoding the picture stay out of the timing.
     const std::vector<uint8_t>& bytes = Qoif();
+    // One checked decode outside the timing stands for the timed ones: the bytes are the same.
+    {
+        int w = 0, h = 0;
+        uint8_t* pixels = QOIF_Decode(bytes.data(), int(bytes.size()), &w, &h);
+        const std::string fault = DecodeFault("QOIF_Decode", pixels, w, h);
+        MemoryManager::Free(pixels);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         int w = 0, h = 0;
         uint8_t* pixels = QOIF_Decode(bytes.data(), int(bytes.size()), &w, &h);
@@ -84,6 +146,19 @@
 void BM_DecodePng(benchmark::State& state)
 {
     const std::vector<uint8_t>& bytes = Png();
+    // Checked once outside the timing, as for "qoif".
+    {
+        PNGDecoder d;
+        d.data = bytes.data();
+        d.size = int(bytes.size());
+        const bool read = ReadPNG(&d);
+        const std::string fault = DecodeFault("ReadPNG", read ? d.pixels : nullptr, d.width, d.height);
+        PNGDecoder_Free(&d);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         PNGDecoder d;
         d.data = bytes.data();
@@ -96,14 +171,16 @@
 
 void BM_FirstUploadSetup(benchmark::State& state)
 {
-    if (!Bench_StartDevice(64, "texture bench")) {
-        state.SkipWithError("no window or graphics device (is DISPLAY set?)");
-        return;
-    }
+    if (!StartUploadDevice(state)) return;
     D3DTexture* t = GR_D3D_CreateTextureFromPixels(Picture().data(), kSide, kSide, nullptr);
     for (auto _ : state) {
         SetupD3DTexture(t, 0, nullptr, 0, 0);
         state.PauseTiming();
+        // Read before the release below, which may clear it.
+        if (t->flags & kTexSetupFailed) {
+            state.SkipWithError(UploadFault("SetupD3DTexture").c_str());
+            break;
+        }
         // Dropping the device objects untimed lets the next pass set the texture up from scratch;
         // the texture itself is kept until after the loop.
         GR_D3D_ReleaseTextureObjects(t);
@@ -114,15 +191,16 @@
 
 void BM_FirstUploadBare(benchmark::State& state)
 {
-    if (!Bench_StartDevice(64, "texture bench")) {
-        state.SkipWithError("no window or graphics device (is DISPLAY set?)");
-        return;
-    }
+    if (!StartUploadDevice(state)) return;
     SOsGpuTextureDesc desc;
     desc.width = desc.height = kSide;
     for (auto _ : state) {
         const OsGpuHandle texture = OsGpu_CreateTexture(desc, Picture().data());
         state.PauseTiming();
+        if (texture == 0) {
+            state.SkipWithError(UploadFault("OsGpu_CreateTexture").c_str());
+            break;
+        }
         OsGpu_ReleaseTexture(texture);
         state.ResumeTiming();
     }
